The agent report tests cover the report for all outlet groups together and for a reversed list with one group repeated, but no case asks for a single group. A report that let other groups' turnover in, or numbered a client served only elsewhere, could go unnoticed. Please cover the first and the last group alone: lines, client numbers and saved client totals. The check of client totals also assumes group ids 1 and 2, although the list given to the report comes from the database; it should follow that list. Please state the repeated group queries once.

The set-up reads the outlet groups from POS_GROUP and joins their ids into the string Groups. The check of the client footers then ignores that source and loops over group from 1 to 2. So the expected total rests on two fixed ids, while the list comes from whatever the table holds. With exactly those two ids the two agree, but nothing in the loop ensures it.

An example shows the difference. Suppose POS_GROUP also held a group 3, and a client had 100 in each of groups 1 and 2 and 50 in group 3. Groups would be "1,2,3", but the present loop would still expect 200, so a correct footer of 250 would fail. A loop over the ids that were read expects 250. With ids 1 and 2 alone, both loops expect 200, so nothing changes for that data.

The other gap is in what gets asked. The file header speaks of every client queried once per outlet group, of numbering, of totals and of a refused empty list, but not of a group chosen by itself. When all groups are asked for, a report that ignored the choice and always took every group could give the right totals. The reversed list with a repeat has the same blind spot, because it too names every group.

A single group separates those cases. If a client pays 100 in group 1 and 40 at another outlet that belongs only to group 2, a report for group 1 must show 100, and one that ignores the choice shows 140. An outlet shared by both groups behaves differently: a payment of 100 there belongs to either group, so each single-group report shows 100, while the combined report shows 200.

I cover the first and the last group, each in its own test. One test with a loop over the groups would be shorter, but it would create a second module over the same session while FReport still holds the first. Whether that works depends on how the module and its interface are released, which would still have to be checked. Separate tests get a fresh fixture each, and a failure names the group position directly.

The shared body of those two tests becomes a fixture method. It first finds which of the clients at records 2, 3 and 4 have servicings in the group, by counting rows. I count instead of looking at the amount, because amounts can cancel to zero while the servicings still exist. If none of the three clients is served in the group, the test is skipped: I do not know that the report accepts a selection without turnover, and an empty run would prove nothing about the amounts.

On the data set I check three things. Every row must carry the requested ID_GROUP. The number of distinct clients must equal the number of served clients, so a client served only in the other group may not appear. And the sum of AFTER_SUMPRICE per client must match the transactions of that group to within 0.01.

The numbering deserves its own check here. If one of the three clients has no turnover in the group, the remaining two should be numbered 1 and 2. I keep the set of numbers seen on each client's rows and require exactly one, then require that the numbers are distinct over the clients and that the highest equals the number of served clients. Numbers 1 and 3 for two clients have the right count, but the highest one gives them away.

The saved workbook matters as well, because that is what the user receives. For each served client I look up its footer with the existing Footer method and compare column J with the same expected amount. I do not assert that an unserved client has no footer, because Footer looks for the client's name inside the caption, so a short name contained in a longer one could match the wrong row. The client count on the data set already covers that case.

The expected amounts need a condition for one group, and the footer check already spells it out inline, as a near copy of the one in InGroups. A third copy would invite drift. I therefore put the EXISTS condition into one method that accepts an extra restriction, and let both InGroups and a one-group variant use it. InGroups still produces the same SQL, so a shared outlet's servicing still counts once there.

The page order test has a similar repetition: its sum and its row count are two queries on TRN with the same join, the same operations and the same date bounds. One method that takes the summed expression serves both, since SUM(1) with COALESCE gives 0 for no rows and otherwise the row count. The sign stays outside it, because it belongs to the amount and not to the count.

I keep that TRN query apart from the view-based condition on purpose. Sum reads V_SERVICING_TRN, whose amounts are already signed, while the page order test computes its figures straight from the transactions. Merging the two would save a few more lines, but it would take away an independent source, and a fault in the view could then pass on both sides of that comparison.

The ids now need to be available as numbers, so the set-up keeps them in a vector and builds the comma-separated string from it. The reversed page can then be made from the same vector instead of a second query with ORDER BY ID DESC. For ids 1 and 2 the page is still 2, 1, 2 and its list is "2,1,2". The requirement of at least two groups stays in front of the repetition.

The new code relies on std::set, std::string and std::pair, so I include their standard headers directly instead of depending on what other headers bring in. The header comment gains the single-group case. What remains to confirm is that both groups of the demo database have servicings of the three clients, since otherwise the corresponding new test is reported as skipped and covers nothing.

@@ -1,10 +1,14 @@
 // Report 43 without service detail over the demo database: every client
 // queried once per outlet group, numbered once when it has turnover, its
 // consignee's details (or its own), the groups' totals against the
-// servicings in their outlets, an empty group list refused.
+// servicings in their outlets, a group asked for alone without the others'
+// turnover, an empty group list refused.
 #include "uEXLComAgentReportDM.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneralReportsFixture.h"
@@ -22,17 +26,78 @@
   void SetUp() override {
     GeneralReportTest::SetUp();
     auto rows = FDb->OpenQuery("SELECT ID FROM POS_GROUP ORDER BY ID");
-    while (rows->Next()) Groups += (Groups.empty() ? "" : ",") + VarToStr(rows->Value(0));
+    while (rows->Next()) GroupIDs.push_back(rows->Value(0).AsInteger());
+    Groups = ListOf(GroupIDs);
   }
   // EXISTS takes a servicing once however many groups hold its outlet: 100 paid at an outlet of
   // two groups gives 100 here, not 200. That suits asking whether a client was served at all, but
   // not the report's totals, which count it in each group.
   double InGroups(const std::string& expression, double client) {
-    return Sum(expression, client,
-               " AND EXISTS (SELECT 1 FROM POS_GROUP_ITEM gi WHERE gi.ID_EMITENT = V_SERVICING_TRN.ID_EMITENT"
-               " AND gi.ID_POS = V_SERVICING_TRN.ID_POS)");
-  }
-  std::string Groups;
+    return Sum(expression, client, OutletIn());
+  }
+  // The same over the outlets of one group.
+  double InGroup(const std::string& expression, double client, int group) {
+    return Sum(expression, client, OutletIn(" AND gi.ID_GROUP = " + std::to_string(group)));
+  }
+  // The condition that a servicing's outlet is in a group, `more` restricting the group.
+  static std::string OutletIn(const std::string& more = "") {
+    return " AND EXISTS (SELECT 1 FROM POS_GROUP_ITEM gi WHERE gi.ID_EMITENT = V_SERVICING_TRN.ID_EMITENT"
+           " AND gi.ID_POS = V_SERVICING_TRN.ID_POS" + more + ")";
+  }
+  // A sum at the outlets of one group straight from TRN, not signed. Both date bounds are inclusive,
+  // the upper one reaching the last millisecond of 2024; COALESCE turns a sum over no rows into 0.
+  double TrnSum(const std::string& expression, double client, int group) {
+    return FDb->Scalar("SELECT COALESCE(SUM(" + expression + "), 0) FROM TRN t "
+                       "JOIN POS_GROUP_ITEM gi ON gi.ID_EMITENT = t.ID_EMITENT AND gi.ID_POS = t.ID_POS "
+                       "WHERE t.ID_CLIENT = :C AND gi.ID_GROUP = :G AND t.OPERATION IN (1, 4) "
+                       "AND t.DATEOF >= :B AND t.DATEOF <= :E",
+                       {{"C", client}, {"G", group}, {"B", double(EncodeDate(2024, 1, 1))},
+                        {"E", double(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999))}})
+        .AsDouble();
+  }
+  static std::string ListOf(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+  }
+  // The report over one group: its rows, numbers and footers know nothing of the other groups.
+  void CheckGroupAlone(int group) {
+    std::vector<int> served;  // record numbers of the clients with servicings in the group
+    for (int recNo : {2, 3, 4})
+      if (InGroup("1", ClientID(recNo), group) != 0) served.push_back(recNo);
+    if (served.empty()) GTEST_SKIP() << "no servicings in group " << group;
+    Check({2, 3, 4});
+    auto* module = Make<TEXLComAgentReportDM>();
+    module->POSGroupList = std::to_string(group);
+    module->POSDetail = true;
+    Prepare("Отчет агента");
+    std::map<double, double> sums;            // client -> after the discount
+    std::map<double, std::set<int>> numbers;  // client -> the numbers on its rows
+    for (module->DS->First(); !module->DS->Eof(); module->DS->Next()) {
+      const double client = module->DS->FieldByName("ID")->AsFloat();
+      EXPECT_EQ(module->DS->FieldByName("ID_GROUP")->AsInteger(), group) << "client " << client;
+      sums[client] += module->DS->FieldByName("AFTER_SUMPRICE")->AsFloat();
+      numbers[client].insert(module->DS->FieldByName("num")->AsInteger());
+    }
+    EXPECT_EQ(sums.size(), served.size());
+    std::set<int> distinct;
+    TWorksheet& sheet = Saved();
+    for (int recNo : served) {
+      const double client = ClientID(recNo);
+      const double expected = InGroup("AFTER_SUMPRICE", client, group);
+      EXPECT_NEAR(sums[client], expected, 0.01) << recNo;
+      EXPECT_EQ(numbers[client].size(), 1u) << recNo;
+      distinct.insert(numbers[client].begin(), numbers[client].end());
+      const int footer = Footer(sheet, recNo);
+      ASSERT_GT(footer, 0) << recNo;
+      EXPECT_NEAR(sheet.Value(footer, ColJ).Number(), expected, 0.01) << recNo;
+    }
+    // A client served only in another group takes no number, so the highest one is the count.
+    EXPECT_EQ(distinct.size(), served.size());
+    EXPECT_EQ(distinct.empty() ? 0 : *distinct.rbegin(), int(served.size()));
+  }
+  std::vector<int> GroupIDs;  // ascending
+  std::string Groups;         // the same ids as the page passes them
 };
 
 TEST_F(AgentReportTest, NumberedClientsWithTheirConsignees) {
@@ -94,10 +159,7 @@
     double groups = 0;
     // Summed group by group instead of through InGroups, which would take a shared outlet's
     // servicings only once.
-    for (int group = 1; group <= 2; ++group)
-      groups += Sum("AFTER_SUMPRICE", ClientID(recNo),
-                    " AND EXISTS (SELECT 1 FROM POS_GROUP_ITEM gi WHERE gi.ID_EMITENT = V_SERVICING_TRN.ID_EMITENT"
-                    " AND gi.ID_POS = V_SERVICING_TRN.ID_POS AND gi.ID_GROUP = " + std::to_string(group) + ")");
+    for (int group : GroupIDs) groups += InGroup("AFTER_SUMPRICE", ClientID(recNo), group);
     EXPECT_NEAR(sheet.Value(footer, ColJ).Number(), groups, 0.01) << recNo;
   }
 }
@@ -106,15 +168,12 @@
 // lines follow the page's order, and each group's lines add up to the
 // client's servicings at the group's outlets, summed from the transactions.
 TEST_F(AgentReportTest, EachClientsGroupsFollowThePageOrder) {
-  std::vector<int> page;
   // With groups 1 and 2 the page becomes 2, 1, 2: descending order differs from the order of the
   // ids, and the repeated first group ends the list.
-  auto ids = FDb->OpenQuery("SELECT ID FROM POS_GROUP ORDER BY ID DESC");
-  while (ids->Next()) page.push_back(ids->Value(0).AsInteger());
+  std::vector<int> page(GroupIDs.rbegin(), GroupIDs.rend());
   ASSERT_GE(page.size(), 2u);
   page.push_back(page.front());
-  std::string list;
-  for (int id : page) list += (list.empty() ? "" : ",") + std::to_string(id);
+  const std::string list = ListOf(page);
   Check({2, 3, 4});
   auto* module = Make<TEXLComAgentReportDM>();
   module->POSGroupList = list;
@@ -142,25 +201,10 @@
     const double client = ClientID(recNo);
     std::vector<int> expected;
     for (int group : page) {
-      // Both date bounds are inclusive, the upper one reaching the last millisecond of 2024;
-      // COALESCE turns a sum over no rows into 0.
-      const double after =
-          sign * FDb->Scalar("SELECT COALESCE(SUM(t.AFTER_SUMPRICE), 0) FROM TRN t "
-                             "JOIN POS_GROUP_ITEM gi ON gi.ID_EMITENT = t.ID_EMITENT AND gi.ID_POS = t.ID_POS "
-                             "WHERE t.ID_CLIENT = :C AND gi.ID_GROUP = :G AND t.OPERATION IN (1, 4) "
-                             "AND t.DATEOF >= :B AND t.DATEOF <= :E",
-                             {{"C", client}, {"G", group}, {"B", double(EncodeDate(2024, 1, 1))},
-                              {"E", double(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999))}})
-                      .AsDouble();
+      const double after = sign * TrnSum("t.AFTER_SUMPRICE", client, group);
       // Rows are counted because a sum of zero would not tell a group without servicings from one
       // whose amounts cancel out.
-      const int served = FDb->Scalar("SELECT COUNT(*) FROM TRN t "
-                                     "JOIN POS_GROUP_ITEM gi ON gi.ID_EMITENT = t.ID_EMITENT AND gi.ID_POS = t.ID_POS "
-                                     "WHERE t.ID_CLIENT = :C AND gi.ID_GROUP = :G AND t.OPERATION IN (1, 4) "
-                                     "AND t.DATEOF >= :B AND t.DATEOF <= :E",
-                                     {{"C", client}, {"G", group}, {"B", double(EncodeDate(2024, 1, 1))},
-                                      {"E", double(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999))}})
-                             .AsInteger();
+      const int served = int(TrnSum("1", client, group));
       if (served == 0) continue;
       // Mirrors the collapsing above: for page 2, 1, 2 and a client not served in group 1, the two
       // passes of group 2 touch and count as one entry.
@@ -175,6 +219,18 @@
   }
 }
 
+// One group of several: with all of them listed, a report that ignored the
+// choice would still add up.
+TEST_F(AgentReportTest, FirstGroupAlone) {
+  ASSERT_GE(GroupIDs.size(), 2u);
+  CheckGroupAlone(GroupIDs.front());
+}
+
+TEST_F(AgentReportTest, LastGroupAlone) {
+  ASSERT_GE(GroupIDs.size(), 2u);
+  CheckGroupAlone(GroupIDs.back());
+}
+
 TEST_F(AgentReportTest, EmptyGroupListIsRefused) {
   // A client is checked, so the group list left unset is what remains to make Prepare throw.
   Check({2});
